The fields of a making-of step are spelled out twice, once in PutStep and once in GetStep, and only a comment keeps the two lists in step. The bytes carry no field names. A field added, moved or widened on one side alone therefore makes stored designs replay wrongly, and two swapped numbers of the same type would not be noticed at all. Please have the order of a step's fields stated in one place that serves both writing and reading. Stored records must stay byte for byte the same, and damaged ones must be refused with the same reasons.

PutStep writes a step field by field, and GetStep reads it back field by field. Each has its own copy of the order: kind, time, number, seven brush numbers, colour, strength, flags, two pictures, two lists, a decoration, the decoration list, the copied record, a picture and the tattoos. Nothing in the language ties the two sequences together. The comment at the top of the file asks the next person to keep them equal by hand, and to keep kStepBytes equal to both.

The bytes have no field names, so a mismatch does not show where it happens. If one side gains a field, everything after it is read from the wrong offset, and some later check may or may not trip. The worse case is a swap. The seven brush numbers are all std::int32_t, so exchanging brushWidth and brushHeight in one of the two lists keeps every width intact and passes every check. The stroke then comes back with its sides exchanged, and the record still looks healthy.

This matters because the result is stored. The design file code encodes a design's record when it prepares the design for saving, and decodes it again from the stored file. A slip in either list would therefore be written into saved designs and would only appear later, as a making-of replay that does not match the nail.

I want one function, StepFields, that names the fields in file order and is run in both directions. It is a template over the file object and the step: with a Writer and a const step it takes the values out, and with a Reader and a mutable step it fills them in. PutStep and GetStep keep their signatures and become a single call each, so the code that uses them needs no change.

The alternative closest to hand is to keep both lists and guard them with a stronger round-trip test. Such a test only catches the fields it fills with distinct values, and whoever adds a field to one list has to remember the test as well. A table of member pointers would be another single source, but the lists, pictures and copied record have different types and rules, so the table would need a case for each. A template with a few named operations says the same thing more directly.

For this to work, Writer and Reader need operations with the same names. Picture and Placed already exist on both in some form, although Reader's Picture returns its sprite, so I add an overload that assigns it. The new names are Value, List and Copied. StepFields never asks which direction it is running in, and the differences between writing and reading stay inside the two classes.

Value takes its width from the type of the member. This is a real trade. Today Put<std::int32_t> in PutStep pins the width even if the member's type changes, whereas afterwards a change of the member's type changes the file. The members involved are all fixed-width integers or floats, so the bytes today are identical, and the kind is an enumeration over std::uint8_t, so it still takes one byte. I put a comment on Writer's Value so that this dependency is stated where it arises.

Reading has two checks that belong to particular types, and I express them as overloads. A float goes through Float, as it does now, so whatever Float refuses is still refused. A kind is read as a byte and compared with kLastKind before the cast. A non-template overload wins over the template for an exact match, so neither check can be bypassed by calling Value on such a field.

The copied record is the one field whose handling differs most between the directions. Writing looks its number up in a map, while reading resolves a number against the records already read. StepFields therefore passes a records argument through to Copied without using it itself. Reader's Copied also keeps the rule that a CopiedFrom step must have a record, and it applies that rule before the following picture is read. A step with both faults is thus still refused for the missing copy and not for the picture.

The order of the checks deserves care in general, since the message of the first failure is what the caller receives. Take a kind byte of 12. The last kind is Tattoos, which is 11, so the present code throws "a step of an unknown kind" before it reads madeAt. Under StepFields the first call is Value on s.kind, and the same comparison throws the same text at the same point.

For a good step, take a Stroke with two points, (3, 4) and (5, 6). At present its points go out as the count 2 in four bytes followed by four floats, 20 bytes in all, and GetStep asks Count for items of 8 bytes and then reads x before y. With StepFields, List writes the same count, and the item function handles point.x and then point.y in both directions. The item size is 2 * sizeof(float), which is the same 8. The bytes and the values read back do not change.

Two hand-kept agreements remain, and I would rather say so than suggest that everything is derived. Each class still has its own Placed, so the order inside a placement is stated twice. kStepBytes is also still a written-out sum of 137 bytes, which a new field in StepFields has to enlarge. Its comment names PutStep today, so I point it at StepFields, and the comment at the top of the file has to describe the new arrangement too. kPlacedBytes moves up beside StepFields, because the two lists of placements use it there.

GetStep still starts from a fresh MakingStep and returns it only when StepFields has finished. A Damaged thrown halfway leaves nothing half-filled in the caller's hands. List on the reading side resizes only after Count has accepted the number, exactly as the separate resize calls do now.

The tests should pin the format rather than the helpers. The most useful one gives every field of a step its own distinct value, with different numbers in all seven brush settings and all four colour components, and compares the decoded record with the one written. Because both directions now share one list, a round trip can no longer reveal a reordering made in that list. A fixed set of bytes from the present layout, decoded and compared, would cover that case. The existing damaged-record cases should keep passing without any change.

@@ -2,8 +2,9 @@
  * Turns a making-of record into compressed bytes and back. Encode numbers the nail records with
  * Gather, writes them through Writer and deflates the result; Decode inflates, reads through
  * Reader, and turns the first Damaged thrown into a reason and no record. The bytes carry no field
- * names, so PutStep and GetStep must handle the same fields in the same order and width, and
- * kStepBytes must agree with both. Numbers are stored in the machine's own byte order.
+ * names, so StepFields alone lists a step's fields, for both directions. Writer and Reader offer it
+ * operations of the same names, which must agree in the bytes they handle, and kStepBytes must
+ * agree with its list. Numbers are stored in the machine's own byte order.
  */
 #include "design/MakingOfRecordFile.h"
 
@@ -26,6 +27,45 @@
 struct Damaged : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// --- The layout of a step ----------------------------------------------------------------------
+
+// A picture number and nine floats (position 3, rotation 4, size 2): 40 bytes.
+constexpr std::size_t kPlacedBytes = 4 + 9 * 4;
+
+// The one list of a step's fields, in the file's order. `file` is a Writer, which takes each field
+// from `s`, or a Reader, which fills it in; `records` is what its Copied needs to turn a record
+// into a number or back.
+template <class File, class Step, class Records>
+void StepFields(File& file, Step& s, const Records& records) {
+    file.Value(s.kind);
+    file.Value(s.madeAt);
+    file.Value(s.number);
+    auto& p = s.paint;
+    for (auto* v :
+         {&p.brushMode, &p.drawMode, &p.brushSize, &p.vectorBrushType, &p.brushWidth, &p.brushHeight, &p.lineEdgeSize})
+        file.Value(*v);
+    for (auto* v : {&p.paintColor.x, &p.paintColor.y, &p.paintColor.z, &p.paintColor.w}) file.Value(*v);
+    file.Value(p.brushAlphaStrength);
+    file.Value(p.flags);
+    file.Picture(s.brushPicture);
+    file.Picture(s.patternPicture);
+    file.List(s.points, 2 * sizeof(float), [&](auto& point) {
+        file.Value(point.x);
+        file.Value(point.y);
+    });
+    file.List(s.freshStarts, sizeof(std::uint32_t), [&](auto& fresh) { file.Value(fresh); });
+    auto& d = s.decoration;
+    file.Placed(d.decoSprite, d.decoPosition, d.decoRotation, d.decoSizeDelta);
+    file.List(s.decorations, kPlacedBytes, [&](auto& e) {
+        file.Placed(e.decoSprite, e.decoPosition, e.decoRotation, e.decoSizeDelta);
+    });
+    file.Copied(s, records);
+    file.Picture(s.picture);
+    file.List(s.tattoos, kPlacedBytes, [&](auto& t) {
+        file.Placed(t.tattooSprite, t.tattooPosition, t.tattooRotation, t.tattooSizeDelta);
+    });
+}
 
 // --- Writing -----------------------------------------------------------------------------------
 
@@ -54,6 +94,22 @@
         auto [it, fresh] = numbers_.try_emplace(sprite.get(), static_cast<std::uint32_t>(pictures_.size() + 1));
         if (fresh) pictures_.push_back(sprite);
         Put<std::uint32_t>(it->second);
+    }
+    // The field's own type decides its width here, so changing a member's type changes the file.
+    template <class T>
+    void Value(const T& value) {
+        Put<T>(value);
+    }
+    // Only Reader needs the size of an item.
+    template <class T, class Item>
+    void List(const std::vector<T>& list, std::size_t, Item item) {
+        Put<std::uint32_t>(static_cast<std::uint32_t>(list.size()));
+        for (const T& one : list) item(one);
+    }
+    void Copied(const MakingStep& s, const std::map<const NailRecord*, std::int32_t>& number) {
+        // `at` throws for a record Gather did not reach. Gather walks only the nails, so a hand step
+        // may name a record only if a nail leads to it as well.
+        Put<std::int32_t>(s.copied ? number.at(s.copied.get()) : -1);
     }
     void Floats(const float* f, int n) {
         for (int i = 0; i < n; ++i) Put<float>(f[i]);
@@ -91,34 +147,7 @@
 // Writes every field whatever the kind, so all steps share one layout and fields a kind does not
 // use go out with their defaults.
 void PutStep(Writer& w, const MakingStep& s, const std::map<const NailRecord*, std::int32_t>& number) {
-    w.Put<std::uint8_t>(static_cast<std::uint8_t>(s.kind));
-    w.Put<std::int64_t>(s.madeAt);
-    w.Put<std::int32_t>(s.number);
-    const PaintSettings& p = s.paint;
-    for (std::int32_t v :
-         {p.brushMode, p.drawMode, p.brushSize, p.vectorBrushType, p.brushWidth, p.brushHeight, p.lineEdgeSize})
-        w.Put<std::int32_t>(v);
-    w.Floats(&p.paintColor.x, 4);
-    w.Put<float>(p.brushAlphaStrength);
-    w.Put<std::uint32_t>(p.flags);
-    w.Picture(s.brushPicture);
-    w.Picture(s.patternPicture);
-    w.Put<std::uint32_t>(static_cast<std::uint32_t>(s.points.size()));
-    for (glm::vec2 point : s.points) w.Floats(&point.x, 2);
-    w.Put<std::uint32_t>(static_cast<std::uint32_t>(s.freshStarts.size()));
-    for (std::uint32_t fresh : s.freshStarts) w.Put<std::uint32_t>(fresh);
-    const NailDecorationData& d = s.decoration;
-    w.Placed(d.decoSprite, d.decoPosition, d.decoRotation, d.decoSizeDelta);
-    w.Put<std::uint32_t>(static_cast<std::uint32_t>(s.decorations.size()));
-    for (const NailDecorationData& e : s.decorations)
-        w.Placed(e.decoSprite, e.decoPosition, e.decoRotation, e.decoSizeDelta);
-    // `at` throws for a record Gather did not reach. Gather walks only the nails, so a hand step
-    // may name a record only if a nail leads to it as well.
-    w.Put<std::int32_t>(s.copied ? number.at(s.copied.get()) : -1);
-    w.Picture(s.picture);
-    w.Put<std::uint32_t>(static_cast<std::uint32_t>(s.tattoos.size()));
-    for (const HandTattooData& t : s.tattoos)
-        w.Placed(t.tattooSprite, t.tattooPosition, t.tattooRotation, t.tattooSizeDelta);
+    StepFields(w, s, number);
 }
 
 // --- Reading -----------------------------------------------------------------------------------
@@ -174,6 +203,33 @@
         rotation = glm::quat(w, x, y, z);
         size = {Float(), Float()};
     }
+    // From here to Copied: what StepFields calls, as in Writer. Floats and kinds have overloads of
+    // their own because not every value of them is accepted.
+    template <class T>
+    void Value(T& value) {
+        value = Get<T>();
+    }
+    void Value(float& value) { value = Float(); }
+    void Value(MakingStep::Kind& value) {
+        const auto kind = Get<std::uint8_t>();
+        // Checked before the cast, so that no Kind outside the enumeration gets into a step.
+        if (kind > MakingStep::kLastKind) throw Damaged("a step of an unknown kind");
+        value = static_cast<MakingStep::Kind>(kind);
+    }
+    void Picture(platform::SpritePtr& sprite) { sprite = Picture(); }
+    template <class T, class Item>
+    void List(std::vector<T>& list, std::size_t itemBytes, Item item) {
+        list.resize(Count(itemBytes));
+        for (T& one : list) item(one);
+    }
+    void Copied(MakingStep& s, const std::vector<NailRecordPtr>& earlier) {
+        const auto copied = Get<std::int32_t>();
+        // Record 2 is read with two earlier ones, so it may name 0 or 1 but not itself or a later
+        // one; this keeps copies free of cycles, which the recursive walks over records depend on.
+        if (copied >= static_cast<std::int32_t>(earlier.size())) throw Damaged("a copy names a record not before it");
+        if (copied >= 0) s.copied = earlier[static_cast<std::size_t>(copied)];
+        if (s.kind == MakingStep::Kind::CopiedFrom && !s.copied) throw Damaged("a copy without the record it copied");
+    }
     bool AtEnd() const { return at_ == bytes_.size(); }
 
 private:
@@ -182,48 +238,14 @@
     std::size_t at_ = 0;
 };
 
-// A picture number and nine floats (position 3, rotation 4, size 2): 40 bytes.
-constexpr std::size_t kPlacedBytes = 4 + 9 * 4;
 // The smallest a step can be, with all its lists empty: 137 bytes. Count divides the remaining
-// bytes by it in effect, so 1000 bytes allow at most 7 steps. A field added to PutStep must be
+// bytes by it in effect, so 1000 bytes allow at most 7 steps. A field added to StepFields must be
 // added here; a value above the true minimum would refuse good records.
 constexpr std::size_t kStepBytes = 1 + 8 + 4 + 7 * 4 + 6 * 4 + 2 * 4 + 4 + 4 + kPlacedBytes + 4 + 4 + 4 + 4;
 
 MakingStep GetStep(Reader& r, const std::vector<NailRecordPtr>& earlier) {
     MakingStep s;
-    const auto kind = r.Get<std::uint8_t>();
-    // Checked before the cast, so that no Kind outside the enumeration gets into a step.
-    if (kind > MakingStep::kLastKind) throw Damaged("a step of an unknown kind");
-    s.kind = static_cast<MakingStep::Kind>(kind);
-    s.madeAt = r.Get<std::int64_t>();
-    s.number = r.Get<std::int32_t>();
-    PaintSettings& p = s.paint;
-    for (std::int32_t* v :
-         {&p.brushMode, &p.drawMode, &p.brushSize, &p.vectorBrushType, &p.brushWidth, &p.brushHeight, &p.lineEdgeSize})
-        *v = r.Get<std::int32_t>();
-    p.paintColor = {r.Float(), r.Float(), r.Float(), r.Float()};
-    p.brushAlphaStrength = r.Float();
-    p.flags = r.Get<std::uint32_t>();
-    s.brushPicture = r.Picture();
-    s.patternPicture = r.Picture();
-    // Eight bytes are the two floats of a point.
-    s.points.resize(r.Count(8));
-    for (glm::vec2& point : s.points) point = {r.Float(), r.Float()};
-    s.freshStarts.resize(r.Count(4));
-    for (std::uint32_t& fresh : s.freshStarts) fresh = r.Get<std::uint32_t>();
-    NailDecorationData& d = s.decoration;
-    r.Placed(d.decoSprite, d.decoPosition, d.decoRotation, d.decoSizeDelta);
-    s.decorations.resize(r.Count(kPlacedBytes));
-    for (NailDecorationData& e : s.decorations) r.Placed(e.decoSprite, e.decoPosition, e.decoRotation, e.decoSizeDelta);
-    const auto copied = r.Get<std::int32_t>();
-    // Record 2 is read with two earlier ones, so it may name 0 or 1 but not itself or a later one;
-    // this keeps copies free of cycles, which the recursive walks over records depend on.
-    if (copied >= static_cast<std::int32_t>(earlier.size())) throw Damaged("a copy names a record not before it");
-    if (copied >= 0) s.copied = earlier[static_cast<std::size_t>(copied)];
-    if (s.kind == MakingStep::Kind::CopiedFrom && !s.copied) throw Damaged("a copy without the record it copied");
-    s.picture = r.Picture();
-    s.tattoos.resize(r.Count(kPlacedBytes));
-    for (HandTattooData& t : s.tattoos) r.Placed(t.tattooSprite, t.tattooPosition, t.tattooRotation, t.tattooSizeDelta);
+    StepFields(r, s, earlier);
     return s;
 }
 
